KnownEasingNames offers "cubic-bezier(x1, y1, x2, y2)" next to the plain names, yet EasingFromName returns false for such a text, so a caller that only has a string cannot get the curve that the list advertises. Make EasingFromName accept the CSS form with four numbers, for example "cubic-bezier(0.42, 0, 1, 1)", with optional white space inside the parentheses. Malformed text, and control points that MakeCubicBezier refuses, must still give false and leave the caller's easing untouched. Names accepted today and the text of KnownEasingNames must stay as they are.

The list that KnownEasingNames builds and the lookup in EasingFromName disagree. The list contains "cubic-bezier(x1, y1, x2, y2)" as one of its entries, and the header describes that function as returning the names EasingFromName knows. The lookup knows fixed names and family names with one of the suffixes "-in-out", "-in" and "-out", and it has no branch that reads numbers. A user who copies the form from the list and fills in the numbers is told that the name is unknown.

This matters for callers that hold nothing but a string. The section parser calls MakeCubicBezier with four values itself, so animation files probably have a way to write these curves already. The plotting tool passes its name straight to EasingFromName, and the benchmark does the same with its own names. For such callers a custom curve is out of reach, although the type they fill in can represent it.

Take "cubic-bezier(0.42, 0, 1, 1)" under the present lines. It equals no fixed name, so the search moves on to the families. The text does start with the family name "cubic", but the size condition requires the whole text to be exactly the family name plus a suffix. That allows 12, 8 or 9 characters for "cubic", while this text has 27. No family matches, and the result is false.

With the new branch, the same text starts with CubicBezierOpening, which is "cubic-bezier(". The rest, "0.42, 0, 1, 1)", goes to ParseCubicBezier, which reads 0.42, 0, 1 and 1 and hands them to MakeCubicBezier. The result is true, and the easing holds the control points that CSS gives to "ease-in". A test can use this and compare the progress of the two easings at a few points.

I put the reading into EasingFromName and not into each caller, because the promise is made by this pair of functions. Having every string-only caller split the text itself would duplicate the rules for commas and spaces. The opposite cure, dropping the entry from KnownEasingNames, would make the two agree, but it would also hide a form that the section parser's error message rightly offers, since that message is built from this list.

The branch sits after the fixed names and before the families. Once a text starts with "cubic-bezier(", it can only be a curve in this form, so the answer of ParseCubicBezier is final and a failed parse does not fall through. "cubic-in" and "cubic-in-out" do not start with that opening, so they still reach the family search. A bare "cubic-bezier" lacks the parenthesis, also reaches the family search, and is still refused there.

For the numbers I choose std::from_chars. The name arrives as a std::string_view, which need not end in a null character, so std::strtof would need a copy first. std::strtof also follows the C locale, and in a locale with a decimal comma it would stop reading "0.42" after the zero. std::from_chars takes a begin and an end, ignores the locale and reports where it stopped, which is what a small reader needs to go on to the next comma.

It has one gap for this use: it accepts a minus sign but not a plus sign, and CSS allows both. TakeNumber therefore steps over a leading '+' itself. Without a further check, "+-0.5" would then be read as -0.5, so a '-' directly after the '+' is refused. Short forms such as ".5" and exponents such as "1e-2" need no extra work, because std::from_chars reads them already.

std::from_chars also accepts "inf" and "nan". I do not filter these in the reader, because MakeCubicBezier is declared to refuse values that are not finite, and it also refuses x1 or x2 outside 0..1. All four numbers go through that function, so the rules for a valid curve stay in one place. "cubic-bezier(1.2, 0, 0.5, 1)" parses as text and still gives false, while a y value such as 1.56 is fine, because overshoot in y is legitimate.

White space follows CSS. Spaces, tabs and line breaks are allowed before each number, before each comma and before the closing parenthesis, so "cubic-bezier(0.42,0,1,1)" and "cubic-bezier( 0.42 , 0 , 1 , 1 )" mean the same curve. A space between "cubic-bezier" and the parenthesis is not allowed in CSS, and the opening constant includes the parenthesis, so that text is refused. White space after the closing parenthesis is refused too, which suits a lookup that compares the other names exactly and trims nothing.

The count of arguments falls out of the loop. With three numbers, as in "cubic-bezier(0.42, 0, 1)", the fourth round looks for a comma, finds ')' and fails. With five, the reader looks for ')' after the fourth number, finds a comma and fails. AtEnd then catches text after the parenthesis, such as "cubic-bezier(0.42, 0, 1, 1)x". An empty argument fails in TakeNumber, since std::from_chars finds no number there.

A refused text must not leave a half-filled easing behind, because a caller may keep a default in it. ParseCubicBezier collects the numbers in a local array and touches the easing only through MakeCubicBezier, and only after the whole text has been read. That function should write its result only on success; a test can confirm this by passing an easing that already holds another curve and checking it after each refusal.

KnownEasingNames now builds its entry from the same CubicBezierOpening constant, so the spelling in the list and the spelling in the lookup cannot drift apart. The resulting string is the same as before, character for character, including the comma and space before the entry, so messages made from it do not change. The header's comment on EasingFromName names the fixed names and the families only. It deserves a mention of this form later; until then, a comment at the definition describes it.

Tests should pin down the accepted form with and without white space, a plus sign, a negative y value, and equality with "ease-in" for its control points. On the refusing side they should cover three and five numbers, a missing parenthesis, trailing text, a space before the parenthesis, "+-0.5", "nan" and an x value outside 0..1. One more check that "cubic-in", "cubic-out" and "cubic-in-out" still give the family curve guards the one place where the names share a prefix.

@@ -1,8 +1,11 @@
 #include "animation/easing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +21,10 @@
 constexpr TNamedFamily Families[] = {
     {"sine", ecSine}, {"quad", ecQuad}, {"cubic", ecCubic}, {"quart", ecQuart},     {"quint", ecQuint},
     {"expo", ecExpo}, {"circ", ecCirc}, {"back", ecBack},   {"elastic", ecElastic}, {"bounce", ecBounce}};
+
+// How a curve with control points of its own begins when written as text. The parenthesis
+// belongs to it: CSS allows no space between the name and the parenthesis.
+constexpr std::string_view CubicBezierOpening = "cubic-bezier(";
 
 // The "in" form of each family; out and in-out are made from it below, which is how the
 // defining formulas relate for every family.
@@ -122,6 +129,63 @@
   return easing;
 }
 
+// Reads the arguments of a curve written as text, one piece at a time. White space before a
+// piece is skipped; a piece that is not there gives false and is not stepped over.
+class TArgumentReader {
+public:
+  explicit TArgumentReader(std::string_view text) : m_Rest(text) {}
+
+  bool Take(char c) {
+    SkipSpace();
+    if (!m_Rest.starts_with(c))
+      return false;
+    m_Rest.remove_prefix(1);
+    return true;
+  }
+
+  bool TakeNumber(float &value) {
+    SkipSpace();
+    std::string_view number = m_Rest;
+    // CSS allows a plus sign, which std::from_chars does not know; "+-1" is no number.
+    if (number.starts_with('+')) {
+      number.remove_prefix(1);
+      if (number.starts_with('-'))
+        return false;
+    }
+    const auto [next, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (error != std::errc())
+      return false;
+    m_Rest.remove_prefix(static_cast<size_t>(next - m_Rest.data()));
+    return true;
+  }
+
+  bool AtEnd() const { return m_Rest.empty(); }
+
+private:
+  void SkipSpace() {
+    const size_t count = m_Rest.find_first_not_of(" \t\r\n\f");
+    m_Rest.remove_prefix(std::min(count, m_Rest.size()));
+  }
+
+  std::string_view m_Rest;
+};
+
+// The four numbers and the closing parenthesis that follow CubicBezierOpening, with nothing
+// after them. Which control points make a curve is for MakeCubicBezier to say.
+bool ParseCubicBezier(std::string_view arguments, TEasing &easing) {
+  TArgumentReader reader(arguments);
+  std::array<float, 4> p{};
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (i > 0 && !reader.Take(','))
+      return false;
+    if (!reader.TakeNumber(p[i]))
+      return false;
+  }
+  if (!reader.Take(')') || !reader.AtEnd())
+    return false;
+  return MakeCubicBezier(p[0], p[1], p[2], p[3], easing);
+}
+
 } // namespace
 
 float EaseProgress(const TEasing &easing, float t) {
@@ -148,6 +212,8 @@
   return true;
 }
 
+// Besides the plain names this takes CSS's "cubic-bezier(x1, y1, x2, y2)", so that everything
+// KnownEasingNames lists can be looked up here. A refused name leaves easing as it was.
 bool EasingFromName(std::string_view name, TEasing &easing) {
   struct TFixed {
     std::string_view Name;
@@ -166,6 +232,8 @@
       easing = f.Easing;
       return true;
     }
+  if (name.starts_with(CubicBezierOpening))
+    return ParseCubicBezier(name.substr(CubicBezierOpening.size()), easing);
   const std::pair<std::string_view, TEasingMode> modes[] = {{"-in-out", emInOut}, {"-in", emIn}, {"-out", emOut}};
   for (const TNamedFamily &family : Families)
     for (const auto &[suffix, mode] : modes)
@@ -178,7 +246,8 @@
 }
 
 std::string KnownEasingNames() {
-  std::string names = "hold, linear, smooth, ease, ease-in, ease-out, ease-in-out, cubic-bezier(x1, y1, x2, y2)";
+  std::string names = "hold, linear, smooth, ease, ease-in, ease-out, ease-in-out, ";
+  names += std::string(CubicBezierOpening) + "x1, y1, x2, y2)";
   for (const TNamedFamily &family : Families)
     names += ", " + std::string(family.Name) + "-in/-out/-in-out";
   return names;
